BM_RaggedPagePieces is hard to follow. Its timing loop mixes the pipe and fork handling, the child's memory measurement and the whole chain of recognition steps, and the two results travel as found[0] and found[1]. The walk that counts characters is written out in both benchmarks, and the size range 2 to 200 is repeated at every joining call, so the two benchmarks could drift apart unnoticed. Separate these concerns, name the results, and state the counting and the size range once. Benchmark names, counters, their meaning and the error messages must stay as they are.

BM_RaggedPagePieces does four jobs inside one loop body. It opens a pipe and forks, it measures resident memory in the child, it runs the recognition steps on a copy of the page, and it collects the child's answer and checks the exit status. A reader who wants to know which steps contribute to the peak has to pick them out from between calls to close, write and waitpid.

The results make this worse. They travel as an array of two std::uint64_t values, declared once in the child and again in the parent. Index 0 is the peak in bytes and index 1 is the number of characters, but only the assignments reveal that. Swapping the indices on one side would still compile and would simply report wrong counters.

Two smaller repetitions connect this benchmark to BM_JoinPieces. Both walk the list through next to count characters, one into an int and the other into found[1]. Both also pass the literals 2 and 200 as the size range, once in BM_JoinPieces and three times in the child. If somebody changed the range in one call only, the benchmarks would measure different work with no sign of it.

I therefore give the range two constants, kMinPieceSize and kMaxPieceSize, and put the list walk into CountCharacters. It returns std::uint64_t because that is the type the child already sends to the parent. In BM_JoinPieces, joined takes the same type, and I convert it to double explicitly when it becomes a counter, as the other benchmark already does with its count. The largest argument there is 55000 pieces, so the value is exact either way.

The recognition steps move into JoinedPieces, which takes the page, copies it and returns the joined list. I keep the single && chain instead of a series of early returns, because the chain shows the order of the steps at a glance and preserves the short circuit. In particular, textJoinAcrossGaps still runs only when the edges measured ragged.

The failure case needs care. Today, a failing step leaves found[1] at 0 while the child still measures its peak and exits with 0. Suppose textJoinAcrossBridges returns 0 while the list holds characters. The present condition is false, so nothing is counted and the counter reads 0. With the new function, the chain is false, JoinedPieces returns null although list is not null, and CountCharacters of null gives 0. Returning list regardless would have changed that result.

I could turn such a failure into a non-zero exit, so that the parent reports "the child failed". That may be a better report, but it is a change of behaviour, and this task is about structure. I leave it out and state in the comment of the characters field that 0 is what a failed step gives.

MeasurePieces holds the measurement. The order inside it matters: the scratch scope opens first, then ResidentBytes gives the starting size, then the steps run and the list is counted, and getrusage comes last. This is the order the child follows today, so the scratch heap's creation still falls before the start and the work still falls after it. As an example, if ru_maxrss is 500000 and the start is 300000000 bytes, the peak is 500000 * 1024 - 300000000 = 212000000 bytes, and peak_MB reads 212 under both forms.

Splitting the code does shift some lifetimes. The bridges vector is now released when JoinedPieces returns, which is before getrusage. That is harmless, because ru_maxrss is a high-water mark and does not fall when memory is given back. The copied picture and the list are deliberately not freed, just as today, since the child ends straight afterwards.

The scratch scope's destructor now runs as well, when MeasurePieces returns, whereas today _exit skips it. It runs after the peak has been read and after the list has been counted, so neither result depends on it. It does add the heap's teardown to the time the parent waits, which is probably negligible beside recognising a whole page, and I accept it in exchange for a function that cleans up its own scope.

MeasureInChild keeps all the process handling. It returns null on success and otherwise the text for SkipWithError, because there are two distinct messages, "no pipe" and "the child failed", and a plain bool would merge them. Passing benchmark::State into it would also work, but then the helper would decide about skipping while the loop still needed to know whether to break.

A failed fork keeps its present outcome. The parent closes its writing end, so the pipe has no writer left, read returns 0 instead of the full size, and the message is "the child failed". The parent also reads into a local PieceMeasurement and copies it out only after every check has passed. A short read or a bad exit status therefore leaves the caller's values untouched, as it does today.

PieceMeasurement is a struct of two std::uint64_t members with default values of 0. It is trivially copyable, so sending its bytes through the pipe between a process and its own fork is as safe as sending the array. Its 16 bytes are also far below the size up to which a pipe write is atomic, so one write and one read remain sufficient. The loop then shrinks to one call and one failure branch, and the counters read measured.peak and measured.characters.

No new test file is needed for this, but a check should compare both benchmarks before and after. For each argument of BM_JoinPieces, the pieces and characters counters must be equal. For BM_RaggedPagePieces, the characters counter must be equal, because the work is the same, while peak_MB should only agree closely, since resident size varies a little between runs. The timed region of BM_JoinPieces still covers textJoinPieces alone, because the counting stays after PauseTiming.

@@ -22,6 +22,16 @@
 #include "raster/textrec/text_pieces.h"
 
 namespace {
+
+// The size range, in pixels, of the pieces that are joined.
+constexpr int kMinPieceSize = 2;
+constexpr int kMaxPieceSize = 200;
+
+std::uint64_t CountCharacters(const TextChar* list) {
+  std::uint64_t count = 0;
+  for (; list != nullptr; list = list->next) ++count;
+  return count;
+}
 
 // A rectangle of runs as one piece.
 TextChar* Block(int x, int y, int width, int height) {
@@ -54,20 +64,20 @@
 
 void BM_JoinPieces(benchmark::State& state) {
   const int count = int(state.range(0));
-  int joined = 0;
+  std::uint64_t joined = 0;
   for (auto _ : state) {
     state.PauseTiming();
     TextChar* list = LinesOfPieces(count);
     state.ResumeTiming();
-    if (textJoinPieces(&list, 2, 200, true) == 0) state.SkipWithError("out of memory");
+    if (textJoinPieces(&list, kMinPieceSize, kMaxPieceSize, true) == 0)
+      state.SkipWithError("out of memory");
     state.PauseTiming();
-    joined = 0;
-    for (TextChar* c = list; c != nullptr; c = c->next) ++joined;
+    joined = CountCharacters(list);
     textFreeCharacters(list);
     state.ResumeTiming();
   }
   state.counters["pieces"] = count;
-  state.counters["characters"] = joined;
+  state.counters["characters"] = double(joined);
 }
 BENCHMARK(BM_JoinPieces)->Arg(6400)->Arg(27000)->Arg(55000)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +88,60 @@
   if (std::fscanf(file, "%ld %ld", &pages, &resident) != 2) resident = 0;
   std::fclose(file);
   return std::uint64_t(resident) * std::uint64_t(sysconf(_SC_PAGESIZE));
+}
+
+// The pieces of a copy of the page, found and joined; null when a step fails. Neither the copy
+// nor the list is freed: the child process that calls this ends soon after.
+TextChar* JoinedPieces(TPicture* page) {
+  TPicture* picture = CopyTPicture(page);
+  bool ragged = false;
+  std::vector<TextBridge> bridges;
+  TextChar* list = nullptr;
+  const bool done =
+      picture != nullptr && textSmoothRaggedEdges(picture, &ragged, &bridges) != 0 &&
+      textFindCharacters(picture, &list) != 0 &&
+      textJoinPieces(&list, kMinPieceSize, kMaxPieceSize, ragged) != 0 &&
+      textJoinAcrossBridges(&list, bridges, kMinPieceSize, kMaxPieceSize) != 0 &&
+      (!ragged || textJoinAcrossGaps(&list, kMinPieceSize, kMaxPieceSize) != 0);
+  return done ? list : nullptr;
+}
+
+// What the child process sends to its parent.
+struct PieceMeasurement {
+  std::uint64_t peak = 0;        // largest resident bytes less those at the start
+  std::uint64_t characters = 0;  // 0 when a step failed
+};
+
+PieceMeasurement MeasurePieces(TPicture* page) {
+  RastScratchScope scope;
+  const std::uint64_t start = ResidentBytes();
+  PieceMeasurement measured;
+  measured.characters = CountCharacters(JoinedPieces(page));
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  measured.peak = std::uint64_t(usage.ru_maxrss) * 1024 - start;
+  return measured;
+}
+
+// Runs MeasurePieces in a child process. Null with the measurement, or what went wrong.
+const char* MeasureInChild(TPicture* page, PieceMeasurement* measured) {
+  int pipe_ends[2];
+  if (pipe(pipe_ends) != 0) return "no pipe";
+  const pid_t child = fork();
+  if (child == 0) {
+    close(pipe_ends[0]);
+    const PieceMeasurement own = MeasurePieces(page);
+    _exit(write(pipe_ends[1], &own, sizeof own) == sizeof own ? 0 : 1);
+  }
+  close(pipe_ends[1]);
+  PieceMeasurement received;
+  const bool read_all = read(pipe_ends[0], &received, sizeof received) == sizeof received;
+  close(pipe_ends[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!read_all || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed";
+  *measured = received;
+  return nullptr;
 }
 
 // Flips black the white pixels beside black ones and white the black ones beside white ones, at
@@ -109,51 +173,16 @@
 // it classifies them; the peak in a child process.
 void BM_RaggedPagePieces(benchmark::State& state) {
   TPicture* page = RaggedCopy(shared_pages::Esize().pix);
-  std::uint64_t peak = 0, characters = 0;
+  PieceMeasurement measured;
   for (auto _ : state) {
-    int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) {
-      state.SkipWithError("no pipe");
+    if (const char* failure = MeasureInChild(page, &measured)) {
+      state.SkipWithError(failure);
       break;
     }
-    const pid_t child = fork();
-    if (child == 0) {
-      close(pipe_ends[0]);
-      RastScratchScope scope;
-      const std::uint64_t start = ResidentBytes();
-      TPicture* picture = CopyTPicture(page);
-      bool ragged = false;
-      std::vector<TextBridge> bridges;
-      TextChar* list = nullptr;
-      std::uint64_t found[2] = {0, 0};
-      if (picture != nullptr && textSmoothRaggedEdges(picture, &ragged, &bridges) != 0 &&
-          textFindCharacters(picture, &list) != 0 && textJoinPieces(&list, 2, 200, ragged) != 0 &&
-          textJoinAcrossBridges(&list, bridges, 2, 200) != 0 &&
-          (!ragged || textJoinAcrossGaps(&list, 2, 200) != 0)) {
-        for (TextChar* c = list; c != nullptr; c = c->next) ++found[1];
-      }
-      rusage usage{};
-      getrusage(RUSAGE_SELF, &usage);
-      found[0] = std::uint64_t(usage.ru_maxrss) * 1024 - start;
-      if (write(pipe_ends[1], found, sizeof found) != sizeof found) _exit(1);
-      _exit(0);
-    }
-    close(pipe_ends[1]);
-    std::uint64_t found[2] = {0, 0};
-    const bool read_all = read(pipe_ends[0], found, sizeof found) == sizeof found;
-    close(pipe_ends[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!read_all || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the child failed");
-      break;
-    }
-    peak = found[0];
-    characters = found[1];
   }
   FreeTPicture(page);
-  state.counters["peak_MB"] = double(peak) / 1e6;
-  state.counters["characters"] = double(characters);
+  state.counters["peak_MB"] = double(measured.peak) / 1e6;
+  state.counters["characters"] = double(measured.characters);
 }
 BENCHMARK(BM_RaggedPagePieces)->Iterations(1)->Unit(benchmark::kMillisecond);
 
